When the main window is closed while maximised, the settings do not record that state, so the next start opens a normal window. Remember that it was maximised and open it that way again, while still keeping the position and size it returns to afterwards.

SaveSettings records the window only as the Position text, built from w.GeometryToKeep(), and loadGeneral only passes a changed rectangle to w.setGeometry. Neither side deals with the window state. GeometryToKeep gives the window's place with the size the user gave it, so for a maximised window it probably returns the maximised area. The user then loses two things: the maximised state itself, and the smaller rectangle the window had before.

Take a window at left 150, top 100, 903 wide and 665 high, maximised over an area of 1920 by 1080 at the origin. If GeometryToKeep returns that area, the present code stores "00000000000192001080", and the next start gets a normal window of about that size. With the change, Position becomes "00100001500090300665" and a separate Maximized value is set. The next start applies the small rectangle and then maximises the window, so un-maximising leads back to 903 by 665. For a window that is not maximised, Position is still built from GeometryToKeep, and Maximized is stored as false.

I keep the state in a value of its own in the General group and do not extend the Position text, because that text has a fixed layout of four five-character fields that existing files already hold. For the rectangle I use Qt's normalGeometry, but only while the window is maximised and only if the rectangle is valid. In other cases GeometryToKeep stays in charge, because it also handles the size the basic-operation page grew the window to. On loading, the order matters: setGeometry takes a window out of the maximised state, so the state has to be set after the position. Qt then remembers the geometry just applied as the normal one, and if the window is still hidden, the state takes effect when it is shown.

A file without the new value should leave the flag at its initial false, so older files open as they do today. I combine the flag with the existing windowState so that other state bits survive. Whether a later start-up step sets the geometry again and so undoes the state still has to be checked. A test should save a maximised window, load into a fresh one, and check both isMaximized and normalGeometry. A second case should load a file without the value and expect a window that is not maximised.

@@ -410,6 +410,12 @@
     // The window is moved only when the stored position changes its geometry.
     if (geometry != w.geometry())
         w.setGeometry(geometry);
+    // Set after the position, because setGeometry ends the maximised state; the position just
+    // applied is then the one the window goes back to. A file without the value does not maximise.
+    bool maximized = false;
+    g.Bool("Maximized", maximized);
+    if (maximized)
+        w.setWindowState(w.windowState() | Qt::WindowMaximized);
     w.TemplateImExportDialogPath = g.Str("TemplateImExPath");
     // Sorted by date, the newest come first.
     if (g.Int("CnfDBSortIdx", CnfDBSortIdx) && CnfDBSortIdx == 3)
@@ -530,9 +536,14 @@
             g.Str("FirmwarePath", w.FirmwarePath);
             g.Bool("VRQAdrInHex", VRQAdrInHex);
             g.Bytes("SelDeviceNo", SelDeviceNo);
+            // A maximised window keeps the place it goes back to, not the area it covers now.
+            const bool maximized = w.isMaximized();
+            const QRect normal = w.normalGeometry();
+            const QRect keep = maximized && normal.isValid() ? normal : w.GeometryToKeep();
             // Written as four five-character fields; a negative coordinate is stored with its
             // zeros before the sign.
-            g.Bytes("Position", FormatPositionText(w.GeometryToKeep()));
+            g.Bytes("Position", FormatPositionText(keep));
+            g.Bool("Maximized", maximized);
             g.Str("TemplateImExPath", w.TemplateImExportDialogPath);
             g.Int("CnfDBSortIdx", CnfDBSortIdx);
             g.Int("EmptyPWReminder", EmptyPWReminder);
